The tests for checked floating-point arithmetic leave much of its contract untried. A not-a-number is compared only with `<` and only on the left, and nothing checks that a quiet not-a-number passes through arithmetic without a report. When the replay finds nothing, only the invalid flag is tried, never the other two or their precedence. Failures that leave an ordinary-looking result are not covered either, nor is `failedComputing`. Please cover these, along with invalid operations on infinities and with `magnitude` and the comparisons on ordinary numbers. Every existing check should stay, because a regression here would silently change which report ends a run.

The suite checks two things: which report a failing operation ends the run with, and that harmless operations give the same bits as bare doubles. Both checks are sound, but their cases follow only part of what the arithmetic promises. I want to fill in the rest within the same structure, because a wrong report or a false alarm in this layer would otherwise show up only in a full run.

The first gap is in the table of direct failures. Its comparison case is `nan < o`, so one operator is tried with the not-a-number on one side. `Checked` has four ordered comparisons, each a separate function that has to make the test itself. If `>=` lost its test, it would quietly return false for a not-a-number, and the present table would still pass. I add the other three operators and also put the not-a-number on the right for some of them.

The same table lacks invalid operations whose operands are infinities. `Checked` accepts an infinity without testing it, so a volatile infinite operand can reach `inf - inf`, `z * inf` and `inf / inf`. Each gives a not-a-number from operands that are numbers, which is the definition of invalid. I take the infinity from `HUGE_VAL`, which `<cmath>` already provides. I also add `-h - h`, since an overflow towards negative infinity is a separate outcome from the positive ones, and a `stored` that overflows on the negative side.

The opposite risk is a false alarm. A quiet not-a-number operand is supposed to pass through arithmetic, and only the ordered comparisons fail on it. The interesting example is `nan / z`. The quotient is a not-a-number, not an infinity, so it is not a division by zero, and since one operand was already a not-a-number, it is not a new invalid operation either. A division that reported any zero divisor would end the run there with M6103, and of the present cases only `z / z` would notice.

I run this propagation in both `Checked` and plain double, as the existing comparison of bits does. I do not compare bits here, though. The sign and payload of a propagated not-a-number depend on the machine and on which operand it takes, so a comparison of bits could fail where nothing is wrong. Each result is written as `nan` or `number` instead, and the expected text is twelve times `nan` for each pass.

For ordinary numbers, `noFailures` is the right place for the remaining operations. It is a template over `Real`, its output goes through both passes, and the parent computes the expected text in plain double. I add `magnitude`, including `magnitude(-z)`, which must give 0.0 and not -0.0, and a small `order` lambda that records all four comparisons for one pair. The pair `-z` and `z` is worth having, because the two zeros compare equal: it gives `--LG`, meaning that only `<=` and `>=` hold.

The `bits` lambda now chooses between `x.value` and `x` with an `if constexpr`. The propagation test needs the same choice, so I move it into a pair of `valueOf` overloads instead of writing it twice. The text that `bits` returns for a given number stays the same.

The child of the bare-result test starts the program, computes a text, calls `checkFloatingPoint` with a replay that fails at once, and writes the text. I need that sequence for the propagation test and again for `failedComputing`, so it becomes a helper, `expectNoReport`. All three expectations move with it: empty standard error, exit status 0 and the exact output. The bare-result test keeps its meaning and still compares both halves with arithmetic done in the parent.

On the program's path, the most important missing case is a failure that disappears from the result. Take x = 1 in `1.0 / (x * 1e300 * 1e300)`. The second product overflows to infinity, and the quotient is then an ordinary 0.0. Looking at the result alone, nothing is wrong; only the overflow flag gives it away, and the replay must report M6104. The neighbouring root case returns a not-a-number, which an inspection of the result could have caught, so it does not pin this down.

The second such case is a decision. With x = 1, `1.0 / (x - 1.0)` is infinite and the comparison `pole > 1e10` is simply true. The result passed to `checkFloatingPoint` is a `bool`, which has no way to carry an infinity. The expected report is the division by zero, M6103. I chose a division by zero over a not-a-number in the double comparison, because whether that comparison raises invalid depends on the instruction the compiler picks, and a test should not rest on that.

The case called "flags alone" uses an empty replay after `zero / zero`, so it proves only that invalid can be reported from the flags. I give this path its own test, keep that case in it, and add `one / zero` and `huge * 10.0`. The order of precedence also matters: invalid comes before divide by zero, which comes before overflow. The combined cases therefore raise the flags in the reverse order. Overflow followed by divide by zero must report M6103, and a further `zero / zero` must change that to M6101. An implementation that reported the first flag raised, or tested them in another order, would fail. Adding `big + pole` raises nothing new, since the sum of two infinities of the same sign is an infinity.

Flags also persist between pieces. I pin this with an overflow that `failedComputing` sees, followed by a harmless piece that is closed with an empty replay; the report must still be overflow. If `failedComputing` wrongly answered false, the operation would return early, the child would write its "went on" text, and `expectReports` would fail.

`failedComputing` gets a test of its own, because its callers go on after it answers. Underflow and a quiet not-a-number must read as fine. An overflow reads as failed, and so does the harmless sum after it, since the flag stays up. After `startFloatingPoint` the same sum reads as fine again, so the expected text is "fine fine failed failed fine ". Ending with cleared flags matters, because `expectNoReport` closes with a replay that would turn any flag left standing into a report.

The table of failed powers gains one row, a negative base that overflows: -1e200 cubed. Its plain double result is negative infinity, and the replay must report M6203 just as it does for 10 to the 400th. Every new operation still has an operand that comes from a volatile, so the operations happen at run time. I expect all of these cases to pass against the arithmetic as it stands, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * of failure keep their exact bits. A failure ends the process, so such cases run in child
  * processes, judged by exit status, standard error and standard output. Some cases fail directly
  * in Checked numbers; others compute in plain double, which goes on past the failure, and then
- * hand checkFloatingPoint a replay. Templates over Real give both passes the same arithmetic. Each
- * child calls test::startAsTheProgram before its arithmetic.
+ * hand checkFloatingPoint a replay. Templates over Real give both passes the same arithmetic. The
+ * raised flags are also tried with replays that find nothing, and a quiet not-a-number is followed
+ * through the arithmetic, where it is no failure. Each child calls test::startAsTheProgram before
+ * its arithmetic.
  */
 #include "textio/fpmath.hpp"
 
@@ -40,6 +42,9 @@
 volatile double huge = 1e308;
 volatile double minusOne = -1.0;
 volatile double notANumber = std::nan("");
+// Checked takes an infinity without a test, so this one reaches the invalid operations on
+// infinities.
+volatile double infinite = HUGE_VAL;
 
 // The whole of standard error is compared with this text, so the leading line end and both
 // carriage returns count.
@@ -74,10 +79,30 @@
     }
 }
 
+// Runs `pass` in a started child: the text it returns must come out as `expected`, with no flag
+// left raised and no report.
+void expectNoReport(const std::function<std::string()>& pass, const std::string& expected) {
+    auto result = runInChild([&] {
+        test::startAsTheProgram();
+        const std::string out = pass();
+        // This replay does not repeat the arithmetic: it fails at once, so a flag that is still
+        // raised shows up as a report on standard error.
+        checkFloatingPoint(out, [] { failSqrtDomain(); });
+        if (write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(98);
+    });
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
+// The plain double in either kind of number.
+double valueOf(double x) { return x; }
+double valueOf(Checked x) { return x.value; }
+
 TEST(CheckedNumbers, EachKindOfFailureEndsTheRunWithItsReport) {
     // The volatile operands are read here, once, and the lambdas below copy the resulting Checked
     // values.
-    const Checked z = zero, o = one, h = huge, m = minusOne, nan = double{notANumber};
+    const Checked z = zero, o = one, h = huge, m = minusOne, nan = double{notANumber}, inf = double{infinite};
     // The kind of failure depends on the operands, not only on the infinite result: h / 1e-10 is
     // an overflow because its divisor is not zero, while m / -z is a division by zero because -0.0
     // compares equal to 0.0.
@@ -89,7 +114,17 @@
         {"overflow of a quotient", [=] { h / 1e-10; }, overflow},
         {"overflow when stored", [=] { stored(h); }, overflow},
         {"zero by zero", [=] { z / z; }, invalid},
+        {"overflow of a difference", [=] { -h - h; }, overflow},
+        {"overflow of a negative number when stored", [=] { stored(-h); }, overflow},
+        {"infinity less infinity", [=] { inf - inf; }, invalid},
+        {"zero times infinity", [=] { z * inf; }, invalid},
+        {"infinity by infinity", [=] { inf / inf; }, invalid},
+        // Each ordered comparison makes the test itself, and for both of its operands.
         {"ordered comparison with not a number", [=] { (void)(nan < o); }, invalid},
+        {"less than not a number", [=] { (void)(o < nan); }, invalid},
+        {"greater than not a number", [=] { (void)(o > nan); }, invalid},
+        {"not a number at most a number", [=] { (void)(nan <= o); }, invalid},
+        {"number at least not a number", [=] { (void)(o >= nan); }, invalid},
         {"checked square root", [=] { checkedSqrt(m); }, sqrtDomain},
         {"square root of not a number", [=] { checkedSqrt(nan); }, invalid},
         {"power of a negative base", [=] { checkedPow(-8.0 * o, 1.0 / 3.0); }, mathReport("6201", "**: DOMAIN error")},
@@ -108,9 +143,10 @@
 template <class Real>
 std::string noFailures() {
     // Bit patterns tell 0.0 from -0.0, which a comparison of values would not.
-    auto bits = [](Real x) {
-        if constexpr (std::is_same_v<Real, Checked>) return std::to_string(std::bit_cast<std::uint64_t>(x.value)) + " ";
-        else return std::to_string(std::bit_cast<std::uint64_t>(x)) + " ";
+    auto bits = [](Real x) { return std::to_string(std::bit_cast<std::uint64_t>(valueOf(x))) + " "; };
+    // A letter for each of < > <= >= that holds, in this order, and a dash for each that does not.
+    auto order = [](Real a, Real b) {
+        return std::string(a < b ? "l" : "-") + (a > b ? "g" : "-") + (a <= b ? "L" : "-") + (a >= b ? "G" : "-") + " ";
     };
     const Real o = double{one}, z = double{zero};
     std::string out;
@@ -136,24 +172,44 @@
     // overflowing.
     out += std::to_string(std::bit_cast<std::uint32_t>(stored(o * 3.4028235e38))) + " ";
     out += bits(-(o * 3.0) / 0.5 - 1.0);
+    out += bits(magnitude(o * -1.5));
+    out += bits(magnitude(o * 1.5));
+    out += bits(magnitude(-z));                       // 0.0, not -0.0
+    out += order(o, o * 2.0);
+    out += order(o * 2.0, o);
+    out += order(o, o);
+    out += order(-z, z);                              // the two zeros compare equal
     return out;
 }
 
 TEST(CheckedNumbers, GiveTheBareResultWhereNothingFails) {
-    auto result = runInChild([&] {
-        test::startAsTheProgram();
-        std::string out = noFailures<Checked>() + "| " + noFailures<double>();
-        // This replay does not repeat the arithmetic: it fails at once, so a flag raised by either
-        // pass shows up as a report on standard error.
-        checkFloatingPoint(out, [] { failSqrtDomain(); });
-        if (write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(98);
-    });
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
     // The parent computes the expected bits itself, so both halves of the child's output are held
     // against plain double arithmetic.
     const std::string bare = noFailures<double>();
-    EXPECT_EQ(result.out, bare + "| " + bare);
+    expectNoReport([] { return noFailures<Checked>() + "| " + noFailures<double>(); }, bare + "| " + bare);
+}
+
+// A quiet not-a-number on either side of each operation. Only the kind of the result is written:
+// the sign and the payload of a not-a-number are left to the machine.
+template <class Real>
+std::string notANumberPassedOn() {
+    auto kind = [](double x) { return std::string(std::isnan(x) ? "nan " : "number "); };
+    const Real nan = double{notANumber}, o = double{one}, z = double{zero};
+    std::string out;
+    out += kind(valueOf(nan + o)) + kind(valueOf(o + nan));
+    out += kind(valueOf(nan - o)) + kind(valueOf(o - nan));
+    out += kind(valueOf(nan * o)) + kind(valueOf(o * nan));
+    out += kind(valueOf(nan / o)) + kind(valueOf(o / nan));
+    out += kind(valueOf(nan / z));   // no division by zero: the dividend is no number
+    out += kind(valueOf(-nan)) + kind(valueOf(magnitude(nan)));
+    out += kind(stored(nan));
+    return out;
+}
+
+TEST(CheckedNumbers, PassOnAQuietNotANumber) {
+    const std::string nans = "nan nan nan nan nan nan nan nan nan nan nan nan ";
+    expectNoReport([] { return notANumberPassedOn<Checked>() + "| " + notANumberPassedOn<double>(); },
+                   nans + "| " + nans);
 }
 
 // The program's path raises flags and goes on; checkFloatingPoint then finds
@@ -180,6 +236,20 @@
 // the sqrt report.
 template <class Real>
 Real negativeIntoTheRoot(Real x) { return checkedSqrt(x - 2.0); }
+
+// With x = 1 the result is an ordinary 0.0: only the flag tells that the way there overflowed.
+template <class Real>
+Real overflowLostInTheQuotient(Real x) {
+    const Real big = x * 1e300 * 1e300;  // overflows
+    return 1.0 / big;
+}
+
+// With x = 1 the decision is simply true: a bool cannot carry the infinity it was made from.
+template <class Real>
+bool divideByZeroLostInADecision(Real x) {
+    const Real pole = 1.0 / (x - 1.0);  // divides by zero
+    return pole > 1e10;
+}
 
 TEST(CheckFloatingPoint, ReportsTheFirstOperationThatFails) {
     expectReports({
@@ -195,13 +265,55 @@
              const double r = negativeIntoTheRoot<double>(one);
              checkFloatingPoint(r, [] { negativeIntoTheRoot<Checked>(double{one}); });
          }, sqrtDomain},
-        // A replay that finds nothing leaves the flags to tell.
-        {"flags alone", [] {
-             // The empty replay returns, so the report has to come from failByRaisedFlags.
-             const double r = zero / zero;
-             checkFloatingPoint(r, [] {});
+        {"an overflow lost in a finite result", [] {
+             const double r = overflowLostInTheQuotient<double>(one);
+             checkFloatingPoint(r, [] { overflowLostInTheQuotient<Checked>(double{one}); });
+         }, overflow},
+        {"a division by zero lost in a decision", [] {
+             const bool r = divideByZeroLostInADecision<double>(one);
+             checkFloatingPoint(r, [] { divideByZeroLostInADecision<Checked>(double{one}); });
+         }, divideByZero},
+    });
+}
+
+// A replay that finds nothing leaves the flags to tell: the empty replays return, so each report
+// has to come from failByRaisedFlags. Where several flags are up, they are raised here in the
+// reverse of the order in which they are to be named.
+TEST(CheckFloatingPoint, NamesTheRaisedFlagsWhenTheReplayReturns) {
+    expectReports({
+        {"invalid alone", [] { checkFloatingPoint(zero / zero, [] {}); }, invalid},
+        {"divide by zero alone", [] { checkFloatingPoint(one / zero, [] {}); }, divideByZero},
+        {"overflow alone", [] { checkFloatingPoint(huge * 10.0, [] {}); }, overflow},
+        {"divide by zero after overflow", [] {
+             const double big = huge * 10.0;
+             const double pole = one / zero;
+             checkFloatingPoint(big + pole, [] {});
+         }, divideByZero},
+        {"invalid after both", [] {
+             const double big = huge * 10.0;
+             const double pole = one / zero;
+             const double none = zero / zero;
+             checkFloatingPoint(big + pole + none, [] {});
          }, invalid},
+        {"overflow in an earlier piece", [] {
+             if (!failedComputing(huge * 10.0)) return;
+             checkFloatingPoint(one + 1.0, [] {});  // harmless, but the flag is still up
+         }, overflow},
     });
+}
+
+TEST(FailedComputing, TellsOfAFailureAndGoesOn) {
+    expectNoReport([] {
+        std::string seen;
+        auto look = [&](double r) { seen += failedComputing(r) ? "failed " : "fine "; };
+        look(one * 1e-300 * 1e-300);  // underflow is no failure
+        look(notANumber + 1.0);       // nor is a quiet not-a-number
+        look(huge * 10.0);
+        look(one + 1.0);              // the flag stays up
+        startFloatingPoint();         // clears it
+        look(one + 1.0);
+        return seen;
+    }, "fine fine failed failed fine ");
 }
 
 // The failed powers raise their flags on the program's path too, whatever the
@@ -217,6 +329,7 @@
         {"zero to a negative power", 0.0, -2.0, mathReport("6202", "**: SING error")},
         {"negative zero to a negative power", -0.0, -1.0, mathReport("6202", "**: SING error")},
         {"an overflow", 10.0, 400.0, mathReport("6203", "**: OVERFLOW error")},
+        {"an overflow of a negative base", -1e200, 3.0, mathReport("6203", "**: OVERFLOW error")},
     };
     for (const PowerCase& c : powers) {
         expectReports({{c.what, [=] {
